When a sequence of modal windows goes off script, the modal driver is slow to end the test and says little about why. A window that stays open after its handler has run blocks the test for as long as another handler is queued. A message box whose wanted button is disabled is left standing too.

Such windows should fail the test and be closed, as an unanswered window already is. Driver failures should also say what was on screen: the window's class, name and title, and a box's text and buttons. If expected windows never appeared, the failure should list the recorded box texts.

The driver exists so that a blocked modal call always returns, either because a handler answers the window or because the driver gives up on it. Giving up currently depends on the condition `queue_.empty() && onTopSince_.elapsed() > StuckAfterMs` in `Poll`. That covers a window nobody planned for. It does not cover a window that has had its turn and is still open while the queue holds a handler for a later window.

Take a test that queues a handler for a dialog and then `PressOnBox()` for the box that the dialog should raise. Suppose the handler returns without closing the dialog and the box never comes. On each later poll `w` equals `onTop_`, the queue holds one handler, and so the stuck branch is skipped however long the window has stood. The loop over `handled_` then finds `w` and returns. Nothing changes from one poll to the next, so the test can only end at its own time limit, with no word about the dialog.

Under the new condition the same test reaches `queue_.empty() || handled` with `handled` true. Once more than 60000 ms have passed, the driver reports that the window stood open after it was handled, with one handler waiting, and calls `done(QDialog::Rejected)` on it. The blocked call can then return, and the destructor still complains about the handler that was never used. Both failures are right, because the first names the cause and the second names the consequence.

The shorter fix would be to drop `queue_.empty()` and look at the elapsed time alone. I decide against it because of a window that has not been handled while a handler is available. If the event loop is held up for over a minute and a handler is queued in the meantime, the next poll should give the window to that handler rather than fail the test. Asking whether the window was handled keeps that case working. It also means the search through `handled_` has to come before the stuck check, and its result then serves the early return as well.

`Answer` has a related hole. It rejects the box only when `box->button(button)` returns null, and otherwise calls `b->click()`. In Qt, `click()` on a disabled button does nothing, so a box whose Yes button is disabled stays open after `Answer` returns. With the new check this is treated like a missing button: the test fails at once and the box is rejected. Waiting for the button to become enabled would be a different feature, and a test that needs it can do so in its own handler.

The messages are the other half of the problem. For a missing button the present text is the box's text followed by "has no such button", which gives neither the button wanted nor the buttons offered. Asking for No on a box that says "Save failed" and offers only Ok gives `message box "Save failed" has no such button`. The new text says that button No is missing from a `QMessageBox`, and goes on with its object name, its title, the text "Save failed" and the Ok button it does offer. That is usually enough to see whether the test or the program is wrong.

I put this description in one function, `Describe`, because three failures need it: the wrong kind of window in `PressOnBox`, the unusable button in `Answer`, and the stuck window in `Poll`. At present the first prints object name and title, the second prints only the text, and the third prints the title with either the text or the object name. The class name is worth adding because a dialog in a test may well have an empty object name and title. `Describe` has to run before the window is closed or rejected, and in all three places the failure is written first.

For the wanted button I write out Ok, Yes, No and Cancel and fall back to the enum's number for the rest. Looking the name up through Qt's meta-object system would cover every value, but it depends on how `QMessageBox` registers its enum in the Qt version in use. A short switch has no such dependency, and the number can still be looked up in the Qt documentation.

The destructor now says that an expected window never appeared but not how far the sequence got. `texts_` already holds that information, so the failure can list it, or say "none" when it is empty. I call these boxes recorded rather than answered, because `Answer` stores the text before it knows whether the button can be pressed. Boxes that a handler closes without going through `Answer` are not in the list.

Callers should notice nothing while their windows behave. Tests chain `PressOnBox()` and `Then` and call `Answer` from inside handlers, and all three keep their signatures. The one new risk is a test that deliberately leaves a handled window on top for more than a minute while another handler waits. A minute is probably far longer than any step takes, but the end-to-end tests are the ones to check. The window should also get its full minute after the handler returns, so I have to confirm that `onTopSince_` starts again at that point.

Tests for the driver itself should pin down three things with gtest's non-fatal failure matching. A box with its wanted button disabled should fail and close at once, a missing button should be named along with those offered, and a driver destroyed with a handler waiting should list the recorded texts. The stuck window is harder to test, since `StuckAfterMs` is a fixed minute, and a test that waits that long is probably not worth having in the normal run.

@@ -2,11 +2,14 @@
  * Answers modal windows by polling every 5 ms for the active modal widget and giving each new one
  * to the next queued handler, or, once the queue is empty and auto-answering is on, pressing the
  * chosen button on message boxes. handled_ holds weak pointers to windows already dealt with, so
- * one still open is not handled twice. A window left on top for over a minute with no handler
- * queued fails the test and is closed. The destructor fails the test while handlers are still
- * waiting.
+ * one still open is not handled twice. A window left on top for over a minute, either with no
+ * handler queued or after it was handled, fails the test and is closed. The destructor fails the
+ * test while handlers are still waiting. Failures describe the window they are about.
  */
 #include "support/ModalDriver.h"
+
+#include <sstream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +20,31 @@
 namespace {
 // Far longer than any step of a test waits for, far shorter than the test's own time limit.
 constexpr qint64 StuckAfterMs = 60000;
+
+// Names the button a test asked for; the less common ones go by their number in the enum.
+std::string ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Cancel: return "Cancel";
+        default: return "number " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// Describes a window for a failure: its class, object name and title, and for a message box also
+// its text and the buttons it offers.
+std::string Describe(const QWidget* w) {
+    std::ostringstream out;
+    out << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" titled \""
+        << w->windowTitle().toStdString() << "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        out << " saying \"" << box->text().toStdString() << "\" with buttons";
+        for (const QAbstractButton* b : box->buttons())
+            out << " [" << b->text().toStdString() << (b->isEnabled() ? "]" : ", disabled]");
+    }
+    return out.str();
+}
 }  // namespace
 
 ModalDriver::ModalDriver() {
@@ -27,7 +55,12 @@
     timer_.start();
 }
 
-ModalDriver::~ModalDriver() { EXPECT_EQ(Pending(), 0) << "a modal window the test expected never appeared"; }
+ModalDriver::~ModalDriver() {
+    std::ostringstream seen;
+    for (const QString& text : texts_) seen << "\n  \"" << text.toStdString() << "\"";
+    EXPECT_EQ(Pending(), 0) << "a modal window the test expected never appeared; message boxes recorded:"
+                            << (texts_.isEmpty() ? std::string(" none") : seen.str());
+}
 
 ModalDriver& ModalDriver::Then(Handler handler) {
     queue_.push_back(std::move(handler));
@@ -38,8 +71,7 @@
     return Then([this, button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got " << w->objectName().toStdString() << " \""
-                          << w->windowTitle().toStdString() << "\"";
+            ADD_FAILURE() << "expected a message box, got " << Describe(w);
             w->close();
             return;
         }
@@ -51,8 +83,10 @@
     texts_ << box->text();
     icons_ << box->icon();
     QAbstractButton* b = box->button(button);
-    if (!b) {
-        ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" has no such button";
+    // Clicking a disabled button does nothing and would leave the box standing.
+    if (!b || !b->isEnabled()) {
+        ADD_FAILURE() << "button " << ButtonName(button) << (b ? " is disabled on " : " is missing from ")
+                      << Describe(box);
         // Rejecting still closes the box, so the blocked call returns instead of hanging the test.
         box->reject();
         return;
@@ -66,20 +100,23 @@
     handled_.removeIf([](const QPointer<QWidget>& p) { return p.isNull() || !p->isVisible(); });
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
+    bool handled = false;
+    for (const auto& p : handled_)
+        if (p == w) handled = true;
     if (w != onTop_) {
         onTop_ = w;
         onTopSince_.start();
-    } else if (queue_.empty() && onTopSince_.elapsed() > StuckAfterMs) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ADD_FAILURE() << "a modal window stood unanswered for a minute: \"" << w->windowTitle().toStdString()
-                      << "\" " << (box ? box->text().toStdString() : w->objectName().toStdString());
+    } else if ((queue_.empty() || handled) && onTopSince_.elapsed() > StuckAfterMs) {
+        // The handlers still queued are for later windows, which a handled one left open holds up.
+        ADD_FAILURE() << "a modal window stood "
+                      << (handled ? "open for a minute after it was handled" : "unanswered for a minute")
+                      << ", handlers waiting: " << Pending() << ": " << Describe(w);
         onTop_ = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
         else w->close();
         return;
     }
-    for (const auto& p : handled_)
-        if (p == w) return;
+    if (handled) return;
     if (!queue_.empty()) {
         handled_.append(QPointer<QWidget>(w));
         Handler h = std::move(queue_.front());
